HighestSequence and RemoveOldFiles each carry their own copy of the code that walks the log folder and recognises the files of the sequence. If one copy changes without the other, the sink could choose its current file by one rule and delete old files by another. Keep that scan in one place, with the chosen sequence number, the deleted files and the error handling unchanged.

HighestSequence and RemoveOldFiles both take the stem and extension from options_.Path, open a directory_iterator on its parent folder with an error_code, advance it with increment(ec), and pass each file name to ParseSequence. They differ only in what they do with the resulting number: one keeps the maximum, the other collects paths to delete. The rest is the same code twice. It decides which files belong to the log, so the two functions have to agree on it.

I want one helper that owns the scan and hands each path and sequence number to a callable. A helper that returns a vector of all matches would also remove the duplication, but HighestSequence needs no list, and it would then build one on every call just to find a maximum. A callable lets RemoveOldFiles collect only the paths it needs. The helper can be a file-local template directly above HighestSequence that takes the first path as a parameter, so the class declaration does not change.

The two loops treat a negative result from ParseSequence differently today. HighestSequence starts at 0, so a negative number never wins the comparison, while RemoveOldFiles tests sequence >= 0 explicitly. That test matters: with newest 7 and five files kept, the bound is 2, and -1 would pass sequence <= 2, so a file outside the sequence would be deleted. I therefore put the test in the helper, before the callable runs. HighestSequence gives the same result with it, and RemoveOldFiles then needs only the upper bound.

Take a folder with sequence numbers 0 to 7 and one unrelated file for which ParseSequence returns -1. The present HighestSequence returns 7, and RemoveOldFiles(7) with a RetainedFileCount of 5 collects numbers 0, 1 and 2. With the shared scan, the unrelated file never reaches either callable, the maximum is still 7, and the same three paths are collected. If the folder cannot be opened, ec is set and the loop body never runs, today as well as afterwards. HighestSequence then returns 0 and nothing is deleted. An error in the middle of a scan still ends it quietly and keeps what was found up to that point.

RemoveOldFiles must go on collecting paths first and deleting them after the scan, because removing entries while the iterator is open would change the folder under it. The helper's comment should state this as a rule for the callable. The deletion loop also uses ec, so RemoveOldFiles keeps an error_code of its own for that step. The existing tests of SequencePath cover how names are built, not this scan. A useful test would fill a temporary folder with numbered files and one unrelated name, make the sink roll, and check that the unrelated file survives and that only the newest RetainedFileCount files of the sequence remain.

@@ -87,16 +87,28 @@
     return first.parent_path() / name;
 }
 
+namespace {
+// Calls visit(path, sequence) for the files of the sequence that starts with first, in no fixed
+// order. Other files are skipped, and an error ends the scan quietly. The visitor must not add or
+// remove files, because the folder is still being read.
+template <class Visitor>
+void ForEachSequenceFile(const std::filesystem::path& first, Visitor visit) {
+    const auto stem = first.stem().string();
+    const auto ext = first.extension().string();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(first.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        int sequence = ParseSequence(it->path().filename().string(), stem, ext);
+        if (sequence >= 0) visit(it->path(), sequence);
+    }
+}
+} // namespace
+
 int SharedRollingFileSink::HighestSequence() const {
-    const auto stem = options_.Path.stem().string();
-    const auto ext = options_.Path.extension().string();
     // Starting at 0 makes an empty or unreadable folder lead to the first file of the sequence.
     int highest = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(options_.Path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        int sequence = ParseSequence(it->path().filename().string(), stem, ext);
+    ForEachSequenceFile(options_.Path, [&](const std::filesystem::path&, int sequence) {
         if (sequence > highest) highest = sequence;
-    }
+    });
     return highest;
 }
 
@@ -118,16 +130,13 @@
 }
 
 void SharedRollingFileSink::RemoveOldFiles(int newest) {
-    const auto stem = options_.Path.stem().string();
-    const auto ext = options_.Path.extension().string();
-    std::error_code ec;
     std::vector<std::filesystem::path> doomed;
-    for (std::filesystem::directory_iterator it(options_.Path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        int sequence = ParseSequence(it->path().filename().string(), stem, ext);
+    ForEachSequenceFile(options_.Path, [&](const std::filesystem::path& path, int sequence) {
         // With newest 7 and five files kept, the bound is 2: numbers 0 to 2 go and 3 to 7 stay.
         // Paths are collected first so that the folder does not change during the scan.
-        if (sequence >= 0 && sequence <= newest - options_.RetainedFileCount) doomed.push_back(it->path());
-    }
+        if (sequence <= newest - options_.RetainedFileCount) doomed.push_back(path);
+    });
+    std::error_code ec;
     for (const auto& path : doomed) std::filesystem::remove(path, ec);
 }
 
